When a line in a tune plays whole chords, each chord is built straight up from its root, so the harmony jumps around by as much as eleven semitones at a chord change, even when the two chords share notes. Pads sound blocky and lurch between registers. Within a section, a chord should instead sound in the inversion that lies closest to the chord the same line played before it. The first chord of a line in each section stays in root position, as do chords spanning an octave or more. Single chord degrees keep their present pitches.

The chord branch of the event loop computes every tone as `12 * (voice.octave + 1) + chord->root + chord->intervals[i]`. The root is a pitch class from 0 to 11, so the whole block of notes is moved up or down with the root. Nothing in that expression refers to the chord that sounded before, which means that consecutive chords always move in parallel and by the full distance between their roots.

A change from A minor to C major in octave 4 shows the effect. A minor has root 9 and intervals 0, 3, 7, so it plays 69, 72 and 76. C major has root 0 and intervals 0, 4, 7, so it plays 60, 64 and 67. The two chords share the pitch classes C and E, yet the bottom note falls by nine semitones, and so does the top note. A keyboard player would keep the shared notes and move only one finger.

The remedy is to choose an inversion for each whole chord. I compare the root position with the inversions just below and just above it, and take the one whose notes lie nearest to the previous voicing. `closestVoicing` does this and `travel` does the measuring. `travel` adds up, for each new note, the distance in semitones to the nearest old note. Because it does not pair notes by index, it also works when a triad follows a seventh chord, where the number of tones differs.

With these rules the A minor to C major change comes out as a player would do it. Against 69, 72, 76 the root position of C scores 9 + 5 + 2 = 16. The first upward inversion, 64, 67, 72, scores 5 + 2 + 0 = 7. The second one, 67, 72, 76, scores 2 + 0 + 0 = 2 and wins. Two notes stay where they are and the third moves by two semitones.

The other direction matters just as much. C major in octave 4 followed by F major plays 60, 64, 67 and then 65, 69, 72 today. The root position of F scores 1 + 2 + 5 = 8, while F with its top tone dropped an octave, 60, 65, 69, scores 0 + 1 + 2 = 3. The lower inversion is therefore chosen, and the C is held through the change.

A simpler idea would be to move the whole chord by an octave when that brings it closer. It does little, because a block shifted by twelve still moves in parallel, and for C to F it would not help at all. Another idea would be to write inversions into the tune data, but that needs a new field in `Song` and work on each tune. The renderer already knows both chords at the moment when it needs them, so the choice belongs here.

Always following the previous chord carries a risk of drift: a long progression could creep out of the voice's octave step by step. I avoid that by building the candidates from the root position of the new chord and not from the previous voicing. Each direction has one turn fewer than the chord has tones, so a tone moves by at most one octave from the place it has in root position. The voice's `octave` setting therefore still decides the register.

Inverting by moving an end tone across the chord is only clean when the chord spans less than an octave. For intervals 0, 7, 12, dropping the top tone would put it on the root, and the chord would lose a distinct note. A chord with a ninth would get that ninth squeezed in between its lower tones. So a chord whose lowest and highest tones are twelve or more semitones apart stays in root position. It still becomes the reference for the chord that follows it.

The starting point needs a rule as well. The memory is one `voicing` vector per line, declared next to the `Instrument` and thus created afresh each time a section is played. An empty vector means that nothing has sounded yet, and the chord is then played in root position. Since the vector sits outside the `repeat` loop, a one-bar line that repeats through the section carries its voicing from one repeat to the next. This is where most chord changes in such a line would occur.

I considered keeping the memory per voice across the whole play order. That would smooth the change between two sections, but the same section could then sound in different inversions depending on what came before it, and the loop join would still go back to the first chord in root position. With the memory per line and section, a section has the same pitches each time it comes round. The cost is that a leap can remain at a section boundary, which I accept.

A repeated chord must not wander. The earlier voicing of a chord is always among its own candidates, and it scores zero against itself, so a second strike of the same chord gives the same notes. When two candidates tie, the strict comparison keeps the one found first. The root position is scored first, then the lower inversion before the upper one at each turn, so the result is deterministic.

The surrounding details of the chord branch stay as they are. The tones are still spread by index, and since the inversions are kept in ascending order, the lowest tone gets the leftmost offset. The velocity is still divided by the square root of the number of tones, because an inversion has as many notes as the chord has intervals. Chord degrees keep going through `degreeMidi`, so a bass line on degree 1 still plays the true root under an inverted pad. The octave arithmetic that `degreeMidi` and the chord branch both spell out moves into `rootMidi`, so the two cannot diverge.

One side effect deserves mention. `instrument.play` receives the shared `rng`, and a plucked string probably draws a number of random values that depends on its pitch. If so, a different inversion shifts the draws of the events after it, and small details of velocity or noise change there too. The output remains fixed for a given song and seed name, but any stored rendering of a tune in which a whole chord now sounds in another inversion will differ, which is the purpose of the work.

A test should render a short song with reverb mix 0 and a steady timbre such as `Timbre::Organ`, with C major and then F major as whole chords, and measure the strength of single frequencies in the second half. MIDI notes 60, 65 and 69 should be present there, with the fundamental of 60 as the clearest sign of the inversion, because the root position of F lies entirely above it. A second case with A minor to C major should find 67, 72 and 76, which covers the upward turns. Further cases worth pinning down are a chord with intervals 0, 7, 12, which must stay in root position, and a section listed twice in `order`, whose first chord must be in root position both times.

@@ -1,7 +1,10 @@
 // Walks the section order step by step and hands each event to its instrument or drum.
 #include "SongRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "DrumKit.h"
 #include "Instrument.h"
@@ -13,9 +16,10 @@
 
 // Renders a Song in two passes over its play order: one adds up the steps to size the buffer, the
 // next mixes each event in at its frame. Chord degrees and whole chords are looked up in the chord
-// sounding at that step, while fixed notes and drums need none. A single random stream runs
-// through all events, so the order of the loops is part of the result. Reverb, fade and level then
-// work on the finished mix, in that order.
+// sounding at that step, while fixed notes and drums need none. A whole chord is then inverted to
+// lie close to the one its line played before. A single random stream runs through all events, so
+// the order of the loops is part of the result. Reverb, fade and level then work on the finished
+// mix, in that order.
 double midiHz(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -33,10 +37,16 @@
     return nullptr;
 }
 
+// The root of a chord as a MIDI note in the given octave; the other tones are counted from it.
+int rootMidi(const Song::Chord& chord, int octave)
+{
+    return 12 * (octave + 1) + chord.root;
+}
+
 // A chord degree (1, 3, 5, 7, 8, 10, 12, -3, -5) as a MIDI note of the chord sounding then.
 int degreeMidi(const Song::Chord& chord, int degree, int octave)
 {
-    int base = 12 * (octave + 1) + chord.root;
+    int base = rootMidi(chord, octave);
     const std::vector<int>& iv = chord.intervals;
     // An index past the last tone starts again an octave up: with intervals {0, 7}, index 2 gives
     // 0 + 12 = 12. On a C major chord in octave 4 the base is 60, so degree 5 gives 67 and -5
@@ -69,6 +79,74 @@
     }
 }
 
+// The tones of a chord as MIDI notes built up from its root, in the order of its intervals.
+std::vector<int> rootPosition(const Song::Chord& chord, int octave)
+{
+    int base = rootMidi(chord, octave);
+    std::vector<int> notes;
+    notes.reserve(chord.intervals.size());
+    for (int interval : chord.intervals) {
+        notes.push_back(base + interval);
+    }
+    return notes;
+}
+
+// How far one voicing lies from another, in semitones. Each new note counts its distance to the
+// nearest old one, so chords with different numbers of tones can be compared. The old voicing
+// must not be empty.
+int travel(const std::vector<int>& from, const std::vector<int>& to)
+{
+    int total = 0;
+    for (int note : to) {
+        int nearest = std::abs(note - from.front());
+        for (int old : from) {
+            nearest = std::min(nearest, std::abs(note - old));
+        }
+        total += nearest;
+    }
+    return total;
+}
+
+// The inversion of a chord that lies closest to the previous voicing, or the root position when
+// there is none. After C major at 60 64 67, F major comes out as 60 65 69 and not 65 69 72.
+std::vector<int> closestVoicing(const Song::Chord& chord, int octave,
+                                const std::vector<int>& previous)
+{
+    std::vector<int> best = rootPosition(chord, octave);
+    if (previous.empty() || best.empty()) {
+        return best;
+    }
+    std::vector<int> lower = best;
+    std::sort(lower.begin(), lower.end());
+    // In a chord this wide, a tone moved by an octave would land on or between the others.
+    if (lower.back() - lower.front() >= 12) {
+        return best;
+    }
+    std::vector<int> upper = lower;
+    int bestTravel = travel(previous, best);
+    // Only a strictly closer voicing wins, so a tie keeps the one tried first.
+    auto consider = [&](const std::vector<int>& notes) {
+        int distance = travel(previous, notes);
+        if (distance < bestTravel) {
+            bestTravel = distance;
+            best = notes;
+        }
+    };
+    // Every candidate starts from the root position, and no tone moves more than an octave from
+    // there, so a long progression cannot drift away from the voice's octave.
+    for (size_t turn = 1; turn < lower.size(); ++turn) {
+        // The top tone drops below the rest; both lists stay in ascending order.
+        lower.back() -= 12;
+        std::rotate(lower.begin(), lower.end() - 1, lower.end());
+        consider(lower);
+        // The bottom tone rises above the rest.
+        upper.front() += 12;
+        std::rotate(upper.begin(), upper.begin() + 1, upper.end());
+        consider(upper);
+    }
+    return best;
+}
+
 }  // namespace
 
 SoundBuffer SongRenderer::render(const Song& song, std::string_view seedName)
@@ -100,6 +178,9 @@
         for (const Song::Line& line : section.lines) {
             const Song::Voice& voice = song.voices[line.voice];
             Instrument instrument(voice.timbre);
+            // The notes of the last whole chord in this line. It is kept across repeats but starts
+            // empty in each section, so a section has the same pitches every time it is played.
+            std::vector<int> voicing;
             for (int repeat = 0; repeat * line.steps < section.steps; ++repeat) {
                 for (const Song::Event& e : line.events) {
                     int step = repeat * line.steps + e.step;
@@ -130,16 +211,15 @@
                         int midi = degreeMidi(*chord, e.value, voice.octave);
                         instrument.play(out, frame, midiHz(midi), gate, velocity, voice.pan, rng);
                     } else if (e.kind == Song::EventKind::Chord && chord) {
+                        voicing = closestVoicing(*chord, voice.octave, voicing);
                         // Spread the chord tones a little across the field so a pad sounds wide.
-                        for (size_t i = 0; i < chord->intervals.size(); ++i) {
-                            int midi = 12 * (voice.octave + 1) + chord->root + chord->intervals[i];
+                        for (size_t i = 0; i < voicing.size(); ++i) {
                             // A triad gets offsets of -0.3, 0 and +0.3 from the voice's pan.
                             float pan = voice.pan + 0.3f * (static_cast<float>(i) - 1.0f);
                             // Dividing by the root of the tone count keeps the chord's power near
                             // that of one note; three tones play at about 0.58 each.
-                            instrument.play(out, frame, midiHz(midi), gate,
-                                            velocity / std::sqrt(chord->intervals.size()), pan,
-                                            rng);
+                            instrument.play(out, frame, midiHz(voicing[i]), gate,
+                                            velocity / std::sqrt(voicing.size()), pan, rng);
                         }
                     }
                 }
